The animator promises an order when several transitions hold at once: the current state's own go before the "*" ones, file order decides between equals, and one update takes at most one transition. The animator tests never set up such a contest, so a regression there would show up as a character entering the wrong state in a game instead of as a failing test. Please cover that order, including that the trigger of a transition that loses stays set for a later update. The existing fighter tests should keep running on the same asset with their checks unchanged.

The animator's header states the selection rule plainly: an update takes the first transition that holds, the current state's own before the "*" ones, in file order, and it consumes the triggers that the taken transition tests. That is a contract that content authors build on, because an asset with a broad "*" reaction only works if specific reactions can take precedence. A rule like this breaks silently when somebody reorders a loop, so it deserves tests that fail for exactly that reason.

The obstacle in the present code is that the fixture is tied to one asset. `SetUp` calls `animator.setData(fighter())`, and `fighter()` parses `kFighter` and nothing else. A test that wants competing transitions therefore has to replace the data itself after `SetUp` has already entered a state. Since the listener is installed by then, `entered` would start with the fighter's start state, followed by the start state of the second asset, and every check on that list would carry an unrelated first entry.

I could add rival transitions to `kFighter`, but that is the wrong place. The header comment describes it as the asset of the fixture tests, and other checks probably depend on which of its transitions stay closed. A second, small asset keeps those tests as they are and lets me choose an order that makes the outcome unambiguous.

So the fixture gets a virtual `asset()` that returns `kFighter` by default, and `SetUp` parses whatever it returns. GoogleTest calls `SetUp` after the object is fully constructed, so an override in a derived fixture is honoured, which would not be true of a call in the constructor. `fighter()` becomes `parsed()`, which takes the text as an argument. The only side effect is that a parse failure in the fixture now names `asset.json` instead of `fighter.json`; the failing test's own name still tells which asset it was. Two comments need adjusting as well, because both speak of the fighter as the fixture's sole asset.

The new asset, `kGuard`, puts the "*" transition to Stunned first in the file. That position matters: an implementation that simply walks the file from top to bottom would choose it, so the test can tell that mistake from the documented rule. Guard has two transitions of its own, to Parry on Block and to Counter on Riposte, and Parry can also go to Counter on Riposte. Each condition is a single trigger, so which transitions hold can be read directly from the triggers that are set.

Take Hit and Block set while the state is Guard. Both the "*" transition and the one to Parry hold, and the expected result is Parry, with Block consumed and Hit still set. A plain walk in file order would give Stunned. On the next update Parry's own transition needs Riposte, which is not set, so the waiting Hit leads to Stunned and is consumed there. This second step also shows that the "*" transition is only postponed by the contest and not lost.

The other test sets all three triggers, with Block last, so that the order of the calls cannot be what makes Parry win. The first update should reach Parry, because its transition stands before the one to Counter, and Riposte must survive it. The second update reaches Counter, again ahead of the "*" transition, and the third reaches Stunned. A fourth update returns false because no trigger is left. If an update looped until nothing held, the first check would already find the wrong state.

Here I check both the current state after each of the first two steps and the complete `entered` list at the end. The state shows where an update stops, while the list would reveal an extra state entered on the way. The steps use the return value of `update` too, since it reports whether a transition was taken. The time step plays no part in any of these conditions, so its value is arbitrary.

@@ -1,6 +1,7 @@
 /*
- * Tests the animator's state machine and the parser that loads it. A small fighter asset is parsed
- * for each fixture test; the tests set parameters, call update and look at the current state and
+ * Tests the animator's state machine and the parser that loads it. A small asset is parsed for each
+ * fixture test, either the fighter or, for the order in which transitions are tried, one whose
+ * transitions compete; the tests set parameters, call update and look at the current state and
  * at the list of states the listener was told of. Further tests cover an animator with no asset, a
  * table of broken assets with the message each must give, and randomly damaged copies of the
  * fighter text. Update returns true when it took a transition, and most checks rest on that.
@@ -35,8 +36,23 @@
   ]
 })";
 
-std::shared_ptr<const AnimatorData> fighter() {
-  auto r = parseAnimator(kFighter, "fighter.json");
+// Several transitions can hold at once here. The "*" one stands first in the file on purpose: taking
+// the transitions simply from top to bottom would choose it over the current state's own.
+const char* kGuard = R"({
+  "parameters": {"Hit": "trigger", "Block": "trigger", "Riposte": "trigger"},
+  "states": [{"name": "Guard", "animation": "Guard"}, {"name": "Parry", "animation": "Parry"},
+             {"name": "Counter", "animation": "Counter"}, {"name": "Stunned", "animation": "Stunned"}],
+  "start": "Guard",
+  "transitions": [
+    {"from": "*", "to": "Stunned", "when": [{"param": "Hit"}]},
+    {"from": "Guard", "to": "Parry", "when": [{"param": "Block"}]},
+    {"from": "Guard", "to": "Counter", "when": [{"param": "Riposte"}]},
+    {"from": "Parry", "to": "Counter", "when": [{"param": "Riposte"}]}
+  ]
+})";
+
+std::shared_ptr<const AnimatorData> parsed(const char* text) {
+  auto r = parseAnimator(text, "asset.json");
   // EXPECT and not ASSERT, because a fatal assertion returns void and cannot be used in a function
   // that returns a value.
   EXPECT_TRUE(r) << r.error;
@@ -45,16 +61,23 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
+  // The text that SetUp parses; a derived fixture can run its tests on another one.
+  virtual const char* asset() const { return kFighter; }
   void SetUp() override {
-    animator.setData(fighter());
+    animator.setData(parsed(asset()));
     // Set after the data, and still told of the start state: the start test finds Idle in the list
     // without any update.
     animator.setStateListener([this](const AnimatorStateData& s) { entered.push_back(s.name); });
   }
-  // Needs a current state, which the fighter asset provides through its start entry.
+  // Needs a current state, which both assets provide through their start entry.
   const std::string& state() const { return animator.currentState()->name; }
   Animator animator;
   std::vector<std::string> entered;
+};
+
+class AnimatorOrderTest : public AnimatorTest {
+protected:
+  const char* asset() const override { return kGuard; }
 };
 
 }  // namespace
@@ -154,6 +177,34 @@
   EXPECT_EQ(s->animation, "Raje Jump2");
   EXPECT_FALSE(s->loop);
   EXPECT_EQ(s->track, 1);
+}
+
+TEST_F(AnimatorOrderTest, OwnTransitionsGoBeforeTheOnesFromAnyState) {
+  animator.setTrigger("Hit");
+  animator.setTrigger("Block");
+  EXPECT_TRUE(animator.update(0.1f));
+  EXPECT_EQ(state(), "Parry");
+  EXPECT_FALSE(animator.isTriggerSet("Block"));
+  // The "*" transition held as well but was not taken, so its trigger waits for the next update.
+  EXPECT_TRUE(animator.isTriggerSet("Hit"));
+  EXPECT_TRUE(animator.update(0.1f));
+  EXPECT_EQ(state(), "Stunned");
+  EXPECT_FALSE(animator.isTriggerSet("Hit"));
+}
+
+TEST_F(AnimatorOrderTest, EachUpdateTakesOneTransitionInFileOrder) {
+  // Block is set last, so the order of the calls is not what makes Parry win over Counter.
+  animator.setTrigger("Hit");
+  animator.setTrigger("Riposte");
+  animator.setTrigger("Block");
+  EXPECT_TRUE(animator.update(0.1f));
+  EXPECT_EQ(state(), "Parry");
+  EXPECT_TRUE(animator.isTriggerSet("Riposte"));
+  EXPECT_TRUE(animator.update(0.1f));
+  EXPECT_EQ(state(), "Counter");
+  EXPECT_TRUE(animator.update(0.1f));
+  EXPECT_FALSE(animator.update(0.1f));  // every trigger is used up
+  EXPECT_EQ(entered, (std::vector<std::string>{"Guard", "Parry", "Counter", "Stunned"}));
 }
 
 struct BadAnimator {
